The checks that a save is refused with the right message cover instrument saves, plus the config file on non-Windows systems. Keyboard and all-in-one saves have the same duty: they must not write over a protected file, nor guess a file from a name that was cut. A wrong message or a lost file there would go unnoticed. Please cover the three formats for protected files, both when saving to a chosen path and when saving again, and for cut names that are ambiguous or unknown. The Windows read-only case should also cover saving again and the config file.

The refusal checks in these tests go through one format. For a cut name, the test calls SaveInstrument(b) and SaveInstrument(unknown) and compares the text with kCantSaveInstrument and kNameTooLong. For a protected file, it calls SaveInstrument(file, inst), then SaveInstrument(inst), then SaveConfig. The Windows test is thinner still: it checks ReplaceFileContents and a single SaveInstrument with a path. No keyboard or all-in-one save is made in any of these places.

That matters because the keyboard and all-in-one saves are separate functions with their own first line and their own file name field. Their contract is that a save without a path is refused as SaveInstrument's is. If SaveKeyboard dropped the second line of its message, or wrote to the cut text instead of asking for the whole path, these checks would still pass. The second mistake is the worse one, since it could replace a file that the user never chose.

The means to close the gap is already here. kFormats pairs each format with its kCantSave text and its save functions, and the comment above it says it exists so that the long-path test can run the same steps for all three. I use the same table for the refusals. Copying the instrument checks twice with other function names would also work, but three copies drift apart easily, and the loop gives each failure the format's name through SCOPED_TRACE. The table's comment speaks of the long-path test alone, so I widen it to any test.

The cut-name cases need a record that holds a given text without any load or save behind it. The table reads a file name but has no way to set one. I could add a setter to each row, but a small helper, KeyboardNamed, is simpler: it returns a MasterKeyboard whose instrument, keyboard and all-in-one file names all hold the same text. Each format then finds the text in its own field, and one record serves the whole loop.

For the ambiguous name, I keep the check on SaveInstrument(b), because it covers the record that was saved last. After it, I build a record from GetText(b.fileName) and save it in all three formats. Whole paths are remembered beside the records and not per format, so a text that stands for two instrument files is just as ambiguous in keyboardFileName or allInOneFileName. Each save should therefore fail with its own first line followed by kNameTooLong.

The refusal text alone does not prove that nothing was written. After the loop I compare both first and second with before. That works for second as well, because both files come from default instruments and an instrument file does not store its own name. A keyboard block written over either of them would change the bytes. I also count the other files in the folder, which catches a save that creates a file at the cut name or leaves a temporary file behind.

The unknown name shows the difference in values. The text is 200 bytes of folder, a slash and 54 letters, so 255 bytes. Today only an Instrument holding it is saved, and the expected text is "Can't save instrument file." with the name-too-long reason on the second line. With the loop, the same 255 bytes in keyboardFileName must give "Can't save keyboard file." and the same reason, and in allInOneFileName "Can't save all in one state file." and that reason. The existing check that no file appears at that path then stands behind all three saves.

For protected files, each format gets a new MasterKeyboard inside the block that runs as the ordinary user. Take a write-protected piano file: now only the instrument and config file texts, each followed by "The file is write-protected.", are expected, while the loop also expects "Can't save keyboard file." with that second line, for the save with a path and for the one without. The old comment says that the refused save has already put the path into the record. I turn that into a check on format.fileName, since the second save proves little if it aims at another file.

On Windows I run the same pair of saves per format and add the SaveConfig check, which the other platforms already have. I leave out the file name comparison there, because the record holds UTF-8 while path.string() uses the native narrow encoding, and the two can differ for a temporary folder with unusual letters. The checks that follow, on the file's bytes and on leftover files, then cover these saves too.

One assumption remains. The keyboard and all-in-one saves with a path probably build their message from the result of ReplaceFileContents just as the instrument save does, since all of them promise to leave the old file as it was. The loops pin that down. No production code has to change, and the instrument expectations stay in place as the first row of the table.

@@ -60,8 +60,8 @@
     std::function<std::string_view(const MasterKeyboard&)> fileName;
 };
 
-// One table lets the long-path test run the same steps for all three formats, each through its own
-// file name field.
+// One table lets a test run the same steps for all three formats, each through its own file name
+// field.
 const Format kFormats[] = {
     { "instrument", files::kCantSaveInstrument,
         [](const fs::path& p, MasterKeyboard& k) { SaveInstrument(p, k.sections[0].instrument); },
@@ -78,6 +78,17 @@
         [](const fs::path& p, MasterKeyboard& k) { LoadAllInOne(p, k); },
         [](const MasterKeyboard& k) { return GetText(k.allInOneFileName); } },
 };
+
+// A keyboard record whose file name fields, one for each format, all hold text. Nothing is loaded or
+// saved for it.
+MasterKeyboard KeyboardNamed(std::string_view text)
+{
+    MasterKeyboard keyboard;
+    SetText(keyboard.sections[0].instrument.fileName, text);
+    SetText(keyboard.keyboardFileName, text);
+    SetText(keyboard.allInOneFileName, text);
+    return keyboard;
+}
 
 // Gives the text of the FileError thrown, or an empty string when the action succeeds, so a save
 // that should have been refused fails the comparison. Exceptions of other types pass through.
@@ -154,14 +165,26 @@
     // save is refused even though this instrument was the last one saved; picking a file could
     // overwrite the wrong one.
     ExpectThrows([&] { SaveInstrument(b); }, Joined(files::kCantSaveInstrument, files::kNameTooLong));
+    // The whole paths are remembered beside the records, not per format, so the text is just as
+    // ambiguous in the other formats' file name fields.
+    const MasterKeyboard shared = KeyboardNamed(GetText(b.fileName));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectThrows([&] { format.save(shared); }, Joined(format.cantSave, files::kNameTooLong));
+    }
+    // Both files were written from a default instrument, so they hold the same bytes.
     EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_EQ(ReadBytes(second), before);
+    EXPECT_EQ(OtherFiles(folder, { first.filename().string(), second.filename().string() }), 0);
 
     // A text at the cut length that no load or save gave: nothing is known to be its file.
-    Instrument unknown;
     // 200 bytes, the slash and 54 letters are exactly 255. Such a text may be a whole path or the
     // start of a longer one, and with no load or save behind it that stays open.
-    SetText(unknown.fileName, (folder / std::string(54, 'u')).string());
-    ExpectThrows([&] { SaveInstrument(unknown); }, Joined(files::kCantSaveInstrument, files::kNameTooLong));
+    const MasterKeyboard unknown = KeyboardNamed((folder / std::string(54, 'u')).string());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectThrows([&] { format.save(unknown); }, Joined(format.cantSave, files::kNameTooLong));
+    }
     EXPECT_FALSE(fs::exists(folder / std::string(54, 'u')));
 }
 
@@ -243,12 +266,16 @@
             if (!user.Bound())
                 GTEST_SKIP() << test::OrdinaryUser::WhyNot();
             EXPECT_EQ(ReplaceFileContents(file, "new"), c.result);
-            Instrument inst;
-            EXPECT_EQ(
-                ErrorOf([&] { SaveInstrument(file, inst); }), Joined(files::kCantSaveInstrument, c.reason));
-            // The refused save above has already put the path into the record, so this one aims at
-            // the same protected file.
-            EXPECT_EQ(ErrorOf([&] { SaveInstrument(inst); }), Joined(files::kCantSaveInstrument, c.reason));
+            for (const Format& format : kFormats) {
+                SCOPED_TRACE(format.name);
+                const std::string refusal = Joined(format.cantSave, c.reason);
+                MasterKeyboard keyboard;
+                EXPECT_EQ(ErrorOf([&] { format.saveAs(file, keyboard); }), refusal);
+                // The refused save above has already put the path into the record, so the next one
+                // aims at the same protected file.
+                EXPECT_EQ(format.fileName(keyboard), file.string());
+                EXPECT_EQ(ErrorOf([&] { format.save(keyboard); }), refusal);
+            }
             EXPECT_EQ(
                 ErrorOf([&] { SaveConfig(file, Config{}); }), Joined(files::kCantWriteConfig, c.reason));
         }
@@ -296,9 +323,15 @@
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
         fs::perm_options::remove);
     EXPECT_EQ(ReplaceFileContents(file, "new"), FileWrite::WriteProtected);
-    Instrument inst;
-    EXPECT_EQ(ErrorOf([&] { SaveInstrument(file, inst); }),
-        Joined(files::kCantSaveInstrument, files::kFileWriteProtected));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string refusal = Joined(format.cantSave, files::kFileWriteProtected);
+        MasterKeyboard keyboard;
+        EXPECT_EQ(ErrorOf([&] { format.saveAs(file, keyboard); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { format.save(keyboard); }), refusal);
+    }
+    EXPECT_EQ(ErrorOf([&] { SaveConfig(file, Config{}); }),
+        Joined(files::kCantWriteConfig, files::kFileWriteProtected));
     EXPECT_EQ(ReadBytes(file), "the user's file");
     EXPECT_EQ(OtherFiles(dir.Path(), { "piano.vki" }), 0);
     // The attribute is taken off again because Windows refuses to delete a read-only file.
